The preparation and checking around the timed loop of the tally and depth benchmarks do more work than their results need. Before timing, each row stores a pointer to every driven input terminal only to learn how many there are, and that list stays allocated while the loop is measured. The tally check then holds the whole report in memory and builds a map of every kind in it, although it compares at most five. On the million-LUT netlist this wastes time and memory beside the code being measured. Make both steps lean, with the same counters, comparisons and messages.

The rows in question go through `per_edge`, which loads a circuit, prepares the edge count, runs the timed loop and, for the tally, checks the result. Only the call to `fn` is supposed to cost anything worth noticing. The surrounding work scales with the netlist too, and the benchmark library probably enters the function more than once per row while it settles on an iteration count, so that work is probably repeated.

The first waste is the edge count. `per_edge` declares a `std::vector<CDB_SGATE_ITERM*>` named `edges`, fills it with `collect_driven_iterms`, and afterwards uses nothing but `edges.size()`: once for the `edges` counter and once as the divisor of `ns_per_edge`. No pointer in the vector is ever followed.

The price of that vector is easy to work out. If a netlist has four million driven input terminals, the pointers alone take 32 million bytes on a 64-bit machine, and the vector reaches that size through repeated growth, with a copy of its contents at each step. Because `edges` lives until the end of the function, the block also stays allocated beside the netlist through the whole timed loop. A benchmark should not carry that kind of ballast while it measures.

The second waste is in `tally_kinds`. It has the report written to a file, loads the file with `read_text`, and then hands the resulting string to a `std::istringstream`. `read_text` itself gathers the file in a string stream before it returns a string, so the same text passes through more than one buffer of full size before the first line is examined.

After that, each matching line costs a `substr` for the kind, another for the number, a `std::stoul` and a map insertion. The comparison looks at LUT, DFF, LATCH, MUX and sometimes COMB. Any other kind in the report is parsed, stored and never read.

For the edge count I want a function that makes the same walk with the same test and only increments a number. `count_driven_iterms` skips null slots and null terminals and counts a terminal when `get_source()` is not null, which is the condition `collect_driven_iterms` uses to append one. The figure is therefore the same, and the memory it needs no longer depends on the netlist.

There is a tempting shortcut: add up `get_number_of_fanout()` over the output terminals, which would avoid reading the input terminals at all. I decide against it. A fan-out chain can also hold a reader whose gate is no longer in the node list, because unlinking a gate leaves its connections in place. The two sums probably agree on a freshly read netlist, but the counter is meant to be the number of driven inputs of listed gates, and I prefer to count exactly that.

For the report, I read the file line by line from a `std::ifstream`, still in binary mode as `read_text` does. A single `line` string is reused, so memory is bounded by the longest line and the stream's buffer, not by the length of the report. The line is examined through a `std::string_view`, and only a line whose kind is one of the five in `COMPARED_KINDS` has its number extracted. The counts go into a small fixed array, `KIND_COUNTS`, so no map of the report is built.

Take the line `net_check : LUT : 12`. Today `head` is 3 and `colon` is 15, so the key is the three characters from position 12 and the map gets `LUT` with the value 12. With the new code `begin` is 12 and `end` is 15, the view compares equal to `LUT`, and the first element of the array becomes 12. For `net_check : OTHER : 3` the present code allocates a map entry that no comparison asks for, while the new code finds no match among the five names and moves on without converting the 3.

The bounds need care. A line such as `net_check : total` has only the separator inside the mark, so `rfind` gives 9. The present test skips it because 9 is not above `head + 8`, which is 11; the new test skips it because 9 is less than `begin`, which is 12. Those are the same condition for every integer position. A separate check of the `rfind` result against `npos` is not needed, because the mark itself contains the separator and the search always finds at least that one.

Repeated lines also keep their meaning. The map assignment lets the last line for a kind win, and so does the assignment into the array. This is why I do not stop reading once all five kinds have appeared. A kind that the report does not mention stays at zero in the value-initialised array, which matches the fallback to 0 in the present comparison.

In `compare_with_yosys`, the LUT count is still reduced by `buffer_luts(nl)`, now at the index `LUT_KIND`. COMB is left out under the same condition as before, when `theirs` has `RESET_TO_1_OVER_ENABLE`. Since COMB is the last name in the table, leaving it out just means ending the loop one position earlier, and a `static_assert` ties both indices to their names so that a table in which either of the two has moved does not compile. The order of comparison and the text of a difference are unchanged, so the first mismatch reported is the same one.

I leave the map that `yosys_kinds_in` returns alone. It comes from a header shared with the statistics tests, and a cell-count listing has few distinct entries, so there is little to gain. The only adjustment on that side is one `find` per kind in place of `count` followed by `at`. I also keep `buffer_luts` as a separate walk, because folding it into the edge count would duplicate a definition that the tests rely on.

One difference at the margin is deliberate. `std::stoul` throws on text that is not a number, and today that applies to any line with the mark and a further separator. Afterwards it applies only to lines for the compared kinds, where a bad figure should still be loud. To confirm the change, I would compare the `edges` counter with the size `collect_driven_iterms` gives for the same circuit, and try `tally_kinds` on a netlist that lacks one of the five kinds. A row with a pass-through LUT is also worth checking, since it exercises the subtraction.

@@ -19,6 +19,9 @@
 // section (the library's count of levels and delays, as a user's report
 // has it) beside abc's print_stats and print_level; no section is switched
 // off on one side. Reports print into /dev/null.
+// The edges are counted, not listed, and the report checked below is read
+// line by line: beside the loaded netlist a row of the first two keeps
+// nothing that grows with the circuit, in its timed loop or after it.
 // Results compared: after its timed loop each BM_Tally row reads yosys
 // "stat" of the same file and checks the tally's gate kinds against it
 // (LUTs, less the one-input pass-through LUTs yosys reads as wires;
@@ -29,15 +32,15 @@
 // not a difference; without yosys the check is skipped with a note.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bench_support.h"
 #include "cdb/cdb_sgate.h"
@@ -66,22 +69,56 @@
   cfg_set_value("rtl_net_stats_parsable", "on");
 }
 
-// The tally's gate kinds (the parsable lines of the first level), read back
-// from a report written to a file.
-std::map<std::string, unsigned> tally_kinds(CDB_SGATE_NETLIST* nl) {
+// The number of input terminals that have a source, in one pass over the
+// gates and their terminals. Nothing is kept: a list of them would take a
+// pointer per edge and lie beside the netlist through the timed loop.
+size_t count_driven_iterms(CDB_SGATE_NETLIST* nl) {
+  size_t n = 0;
+  for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it) {
+    if (!*it) continue;
+    for (const CDB_SGATE_ITERM* t : (*it)->get_input_terms())
+      if (t && t->get_source()) ++n;
+  }
+  return n;
+}
+
+// The gate kinds compared with yosys's, in the order they are compared, and
+// the places of the two that compare_with_yosys treats apart (COMB is last,
+// so that leaving it out ends the comparison one kind earlier).
+constexpr std::array<std::string_view, 5> COMPARED_KINDS = {"LUT", "DFF", "LATCH", "MUX", "COMB"};
+constexpr size_t LUT_KIND = 0, COMB_KIND = COMPARED_KINDS.size() - 1;
+static_assert(COMPARED_KINDS[LUT_KIND] == "LUT" && COMPARED_KINDS[COMB_KIND] == "COMB");
+
+// A count for each of COMPARED_KINDS, in its order.
+using KIND_COUNTS = std::array<unsigned, COMPARED_KINDS.size()>;
+
+// Takes the count from a parsable line "..._check : KIND : COUNT" of a
+// compared kind; any other line changes nothing and costs no allocation.
+void take_tally_line(const std::string& line, KIND_COUNTS& counts) {
+  constexpr std::string_view mark = "_check : ", separator = " : ";
+  const std::string_view text = line;
+  const size_t head = text.find(mark);
+  if (head == std::string_view::npos) return;
+  const size_t begin = head + mark.size(), end = text.rfind(separator);
+  if (end < begin) return;  // only the mark's own separator: no count follows
+  const std::string_view kind = text.substr(begin, end - begin);
+  for (size_t k = 0; k < counts.size(); ++k)
+    if (kind == COMPARED_KINDS[k]) counts[k] = unsigned(std::stoul(line.substr(end + separator.size())));
+}
+
+// The tally's compared gate kinds (the parsable lines of the first level),
+// read back line by line from a report written to a file; 0 for a kind the
+// report does not name.
+KIND_COUNTS tally_kinds(CDB_SGATE_NETLIST* nl) {
   TEMP_DIR dir;
   const std::string file = dir.file("tally.txt");
   cfg_set_value("debug_msg_file", file.c_str());
   KAVU_STATS().report_on_netlist(nl, "check", 1);
   cfg_set_value("debug_msg_file", "/dev/null");
-  std::map<std::string, unsigned> kinds;
-  std::istringstream in(read_text(file));
-  for (std::string line; std::getline(in, line);) {
-    const size_t head = line.find("_check : "), colon = line.rfind(" : ");
-    if (head == std::string::npos || colon == std::string::npos || colon <= head + 8) continue;
-    kinds[line.substr(head + 9, colon - head - 9)] = unsigned(std::stoul(line.substr(colon + 3)));
-  }
-  return kinds;
+  KIND_COUNTS counts{};
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) take_tally_line(line, counts);
+  return counts;
 }
 
 // The tally of the loaded file against yosys's counts: "" when they agree
@@ -103,13 +140,14 @@
     return "";
   }
   const std::map<std::string, unsigned> theirs = yosys_kinds_in(run.output);
-  std::map<std::string, unsigned> ours = tally_kinds(nl);
-  ours["LUT"] -= buffer_luts(nl);
-  std::vector<std::string> kinds = {"LUT", "DFF", "LATCH", "MUX"};
-  if (!theirs.count("RESET_TO_1_OVER_ENABLE")) kinds.push_back("COMB");
-  for (const std::string& k : kinds) {
-    const unsigned a = ours.count(k) ? ours.at(k) : 0, b = theirs.count(k) ? theirs.at(k) : 0;
-    if (a != b) return k + ": ours " + std::to_string(a) + ", yosys " + std::to_string(b);
+  KIND_COUNTS ours = tally_kinds(nl);
+  ours[LUT_KIND] -= buffer_luts(nl);
+  const size_t compared = theirs.count("RESET_TO_1_OVER_ENABLE") ? COMB_KIND : COMPARED_KINDS.size();
+  for (size_t k = 0; k < compared; ++k) {
+    const std::string kind(COMPARED_KINDS[k]);
+    const auto found = theirs.find(kind);
+    const unsigned a = ours[k], b = found != theirs.end() ? found->second : 0;
+    if (a != b) return kind + ": ours " + std::to_string(a) + ", yosys " + std::to_string(b);
   }
   return "";
 }
@@ -136,8 +174,7 @@
   const int which = int(state.range(0));
   BLIF_RESULT r = read_or_skip(state, circuit_file(which));
   if (!r.netlist) return;
-  std::vector<CDB_SGATE_ITERM*> edges;
-  collect_driven_iterms(r.netlist, edges);
+  const double edges = double(count_driven_iterms(r.netlist));
   double ns = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -146,8 +183,8 @@
   }
   state.SetLabel(NAMES[which]);
   state.counters["gates"] = double(r.netlist->size());
-  state.counters["edges"] = double(edges.size());
-  state.counters["ns_per_edge"] = ns / (double(edges.size()) * double(state.iterations()));
+  state.counters["edges"] = edges;
+  state.counters["ns_per_edge"] = ns / (edges * double(state.iterations()));
   if (check) {
     std::string note, failed;
     const std::string why = compare_with_yosys(r.netlist, circuit_file(which), &note, &failed);
